When a rotation sweep case fails, a fault already present when the screen opened is reported again after each turn, exactly like one the turn caused. Make a repeated fault say when it was first seen, so the step that broke the screen is easy to find.

expectWhole gathers the faults of one look at the screen and prints them with route.name and when. It keeps nothing between looks, so each failure stands alone. EXPECT_TRUE does not stop the case, so a screen that is already broken when it opens fails again at later looks with the same words. To find out which turn did the damage, a reader has to compare the failures of one case by hand.

I want each repeated fault to carry the moment it first appeared. Comparing only with the previous look would be simpler, but a fault that exists only when the phone is sideways would then look new on the second sideways turn, because the portrait look between them is clean. A map from the fault's text to its first when, kept in the fixture, covers that case too. Skipping repeated faults would be wrong, because a later look that is still broken must still fail. The condition therefore stays faults.empty(), and only the text of the message grows.

Suppose route.shown is "grid" and it disappears when when is "turned landscape-left". Today both that look and a later "turned portrait" look list "grid" is no longer on the screen, with nothing to tell them apart. With the change, the first look prints the same text as today, and the later one adds (first seen turned landscape-left). A screen without faults prints nothing, as now.

Two checks could report the same words within one look, so I compare against a copy of the map taken before the loop; otherwise the second of them would be marked as an earlier fault. The map has to store the unmarked text, so the insertion comes before the suffix is appended. Matching is by exact text, so a fault whose wording changes between looks, for example through a coordinate, counts as new. GoogleTest builds a new fixture for each case, so the map starts empty every time. The existing sweep already runs this path, and its pass or fail result must not change.

@@ -3,6 +3,8 @@
 #include "tests/zentrix_app/WholeApplicationTest.h"
 
 #include "platform/ui/events/EventInjector.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,20 @@
             faults.push_back("\"" + route.shown + "\" is no longer on the screen");
         else if (route.touchable && screenchecks::reachable({route.shown}).empty())
             faults.push_back("\"" + route.shown + "\" is no longer reached by a finger");
+        // A fault that an earlier look saw too says when it came, so that it is not laid to this turn. The copy keeps
+        // a fault that two checks report in this one look from passing for an earlier one.
+        const std::map<std::string, std::string> earlier = m_firstSeen;
+        for (std::string& fault : faults) {
+            m_firstSeen.try_emplace(fault, when);
+            if (const auto seen = earlier.find(fault); seen != earlier.end())
+                fault += " (first seen " + seen->second + ")";
+        }
         EXPECT_TRUE(faults.empty()) << route.name << ", " << when << ":\n  " << testing::PrintToString(faults);
     }
+
+private:
+    // Each fault the case has seen so far, in its words, and when it was first seen.
+    std::map<std::string, std::string> m_firstSeen;
 };
 
 std::vector<Opening> openings(const std::string& machine)
